A time limit of 0 in the run options is meant to turn that watch off, but the summary of these tests promises only that healthy games are left alone. Check that a hung game also keeps running with every time limit off, and that "Abort" still ends it, because users rely on 0 meaning off.

The summary at the top says that stuck games are ended, healthy ones are left alone and failed jobs run again. It says nothing about a stuck game whose watches are turned off. `WatchSettings` documents 0 as off for `noCpuSeconds`, `noResultMinutes` and `lingerSeconds`. A healthy game is weak evidence for that, because it keeps using the CPU and writing results. A hung game is the sharper case: it does neither, so only the meaning of 0 keeps it alive.

I store `watchOf(0, 0, 0)`, start one job with `standin_fault=hang` and wait for the title "Benchmark: Running...", so the game has been seen before the clock moves. Each check of the condition then advances the host's clock by 60000 ms, until more than 60 minutes have passed on it. That is well past the defaults of 120 seconds without CPU time and 30 minutes without a result, yet it takes only about sixty short ticks of real time. One hung game covers both of those watches. I leave the linger limit out of the claim, since this game never gets past its last run; a lingering game would need proof that its results are already written.

The loop also stops as soon as the status is no longer "Running", so a wrongly ended game fails the comparison at once. If 0 were taken as a limit of zero minutes, the first step of 60000 ms would already exceed it and the job would probably show "Failed". With 0 as off, the status is still "Running" after the hour and `gameProcess()` is not 0.

Nothing ends this game by itself, so the test has to. I press "Abort" and tick until `gameProcess()` is 0, which also confirms that the user keeps a way out with the limits off. I wait for the process and not for a status text, because the wording of an aborted job is not the subject here. The crash dialog watch has its own switch and stays at its default, so the comments speak of time limits only.

@@ -1,7 +1,8 @@
 // The watch over unattended runs: games that hang, spin without results or stay after their
-// last run are ended and the queue goes on; a healthy game is left alone; failed jobs run
-// again as new attempts. Real stand-in games; the watch's durations are shortened through
-// the run options in the settings store and the host's clock, never by waiting them out.
+// last run are ended and the queue goes on; a healthy game is left alone, and so is a hung
+// one while the time limits are off; failed jobs run again as new attempts. Real stand-in
+// games; the watch's durations are shortened through the run options in the settings store
+// and the host's clock, never by waiting them out.
 #include "csvreader.h"
 #include "guitestmain.h"
 #include "results/resultsfolder.h"
@@ -142,6 +143,29 @@
         QCOMPARE(run.status(0), QStringLiteral("Finished"));
         QCOMPARE(run.reason(0), QString());
         QCOMPARE(run.cell(0, 1).count(QStringLiteral(", ")), runs - 1);
+    }
+
+    // A time limit of 0 is off: with all of them off, a hung game runs on for an hour of the
+    // host's clock, longer than the default limits, until "Abort" ends it.
+    void hungGameIsLeftAloneWithLimitsOff()
+    {
+        RunFixture run;
+        storeWatch(watchOf(0, 0, 0));
+        run.addJob({0, 0, 1, QStringLiteral("standin_fault=hang"), 1, 1});
+        run.begin();
+        QVERIFY(
+            run.tickUntil([&] { return run.title() == QLatin1String("Benchmark: Running..."); }));
+        const qint64 startMs = run.host.clockMs();
+        QVERIFY(run.tickUntil([&] {
+            run.host.advanceClock(60000);
+            return run.status(0) != QLatin1String("Running")
+                || run.host.clockMs() - startMs > 60 * 60000;
+        }));
+        QCOMPARE(run.status(0), QStringLiteral("Running"));
+        QVERIFY(run.gameProcess() != 0u);
+
+        run.abort();
+        QVERIFY(run.tickUntil([&] { return run.gameProcess() == 0u; }));
     }
 
     // A failed job runs again at once as a new attempt, each recorded in the history, and
